The layout cases of the language tests check too little. Several look at a single edge or one text coordinate, so a caption placed wrongly, or a rectangle changed by mistake, can pass. Applying a file twice is only checked after the second pass, and switching between two different languages is not checked for layout at all. Please make the names block, layout-by-kind, repeated application, font measuring and dialog reapply cases pin an element's text position and rectangle together. Also cover switching to another language and back, because players do that from the dialog.

The layout of an element after a language file is applied consists of three things: TextX, TextY and Rect. The present cases check these piecemeal. In the names block case for the language buttons, enu.lng is checked in full, deu.lng only for its caption and fra.lng only for its caption and right edge. The push button "Play" is checked for its text position and right edge, but not for its other three edges.

This matters because the three values depend on each other. A box element takes its text start from the box, and its right edge then has to enclose the caption. A mistake in one value can leave another one correct, so a check on a single edge says little about where the text is drawn.

The clearest example is WithoutFontsCaptionsMeasureNothing. Its element "Box" is a check box with the rectangle {0, 0, 20, 30}, and the only statement about it is that the right edge becomes 25. If its text started at 0 instead of 25, or at the top instead of the middle, the case would still pass. With the whole layout compared, the expected value is text at 25, 15 and the rectangle {0, 0, 25, 30}. The 15 is half of the height 30, since the line height is 0 without fonts.

I therefore want one small value type, TLayout, which holds the text position and the rectangle, and a fixture helper LayoutOf that reads it from a named element. A comparison then covers all six numbers at once. The alternative is to add the missing EXPECT_EQ lines one by one, but that makes each case longer and makes it easy to leave a field out again.

TLayout needs an equality operator and a PrintTo, otherwise GoogleTest prints raw bytes on failure. Because TLayout lives in the unnamed namespace, both functions can stand beside it, and argument-dependent lookup finds them there. The comparison of the two Rect members still reaches the file's existing TRect operator, because TRect is a global type. PrintTo calls the rectangle's own printer with an explicit global qualifier, so that the two overloads are not confused by a reader.

LayoutByKind already compares all three values, so there the change is mostly one of form: the expected text position and rectangle become one TLayout member of LayoutCase. The table itself has gaps, though. Every box row uses the rectangle {10, 10, 30, 30}, whose height of 20 is exactly one line of the first font. The vertical centring of a check box therefore contributes 0 in every row, and removing it would go unnoticed.

I add a check box row with the rectangle {10, 10, 30, 41}, a loaded image and a shift of 1 in both directions. The spare height is 31 - 20 = 11, which halves to 5, so the text is at 10 + 5 + 1 = 16. The same rounding applies in the names block, where a caption 20 high in a box of 25 starts 2 below the top. The table also lacks a check box without an image and a radio button with one, so both combinations get a row. A push button exactly as large as its caption completes the set, with both centring offsets at 0.

ApplyingTwice loads the file twice in a row and looks at the elements only afterwards. Its comment says that centred and boxed elements land where they did, but nothing records where they were after the first pass. I check each element after both passes. "Grows" then shows its path in full: text at 35 and right edge 47 after the first pass, text at 52 and right edge 64 after the second. "Field" goes from 8, 10 to 16, 20, because its two lines each add the shift of 4 and 5.

Loading the same file twice still cannot show what happens when the caption changes width in between, and that is what a player causes by choosing another language. A right edge that is only ever raised, never lowered, would pass ApplyingTwice. So I add a case with a long caption, a short one and the long one again, for the same four elements.

The values follow from the rules that the existing cases pin. "Hello world" is 63 wide and "Hi" is 12. "Centred" has its text at 171, then at 100 + (200 - 12) / 2 + 3 = 197, then at 171 again. "Boxed" has its right edge at 94, shrinks to 43 and returns to 94. "Grows" has no image, so its right edge only moves outwards: 98, 115, 183. "Field" collects one shift per pass, because each file has one line for it.

I considered treating the growth of "Grows" and the accumulating shift of "Field" as faults to avoid in the expectations. The present comments describe both as the behaviour of repeated application, and the tests have to describe the program as it stands. The new case therefore states the growth openly, so that a later decision to change it shows up in a failing test.

The two remaining font cases need less. MeasuredWithTheFirstFontWhateverTheElementNames uses only a push button, whose rectangle does not depend on the measured width. I add a check box that also names the font "Other". Its right edge must be 20 + 63 + 5 = 88, whereas a wide font, in which the caption is 110 wide, would give 135. In the case with bytes outside the font, the text position joins the right edge of 37.

In the dialog, OkWithTheLanguageInUseAppliesItAgain compares the right edge with a value read a moment earlier, so a wrong first result would be carried along. Fixed layouts for both applications remove that dependence: 15, -5 with right edge 27, then 32, -5 with right edge 44. A new case confirms German and then English through LanguageChangeOk. "Title" has an empty rectangle, so its text start moves from -12 to -15 and back to -12, while "Grows" keeps its German layout because the English file does not name it.

LanguageChangeOk, LoadLanguageFile and the engine's measuring functions are used only through their present interface, and no program code has to change. The one point I infer is that a check box is centred vertically outside the names block too. The comment on "Play" says that a push button in the block is laid out like a check box and derives its vertical position by centring, so this is probably the same code, and the taller row would show at once if it were not.

@@ -26,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where an element's text starts, together with its rectangle. The cases compare the three as one
+// value, so that none of them can go wrong unnoticed while the others are right.
+struct TLayout {
+  int32_t TextX;
+  int32_t TextY;
+  TRect Rect;
+};
+bool operator==(const TLayout& A, const TLayout& B) {
+  return A.TextX == B.TextX && A.TextY == B.TextY && A.Rect == B.Rect;
+}
+void PrintTo(const TLayout& L, std::ostream* Os) {
+  *Os << "text at (" << L.TextX << ", " << L.TextY << ") in ";
+  ::PrintTo(L.Rect, Os);
+}
 
 // Glyph widths of the first font: 3 for the blank, 6 for every other character up to '~'.
 TSurfFont MeasureFont(const std::string& Name) {
@@ -93,6 +108,10 @@
     // For a name that is not found the index is negative. Converted to size_t it is huge, so at()
     // throws and the case ends after the name has been reported.
     return Interface.Buttons.at(size_t(I));
+  }
+  TLayout LayoutOf(const std::string& Name) {
+    const TGButton& B = E(Name);
+    return {B.TextX, B.TextY, B.Rect};
   }
   void AddWindow(const std::string& Name) {
     TWindow W;
@@ -424,19 +443,18 @@
   WriteLanguage("deu.lng", "");
   WriteLanguage("fra.lng", "");
   BuildLanguageList();
-  const TGButton& En = E("enu.lng");
   // In the block a line is a file name and one caption word; further words are dropped.
-  EXPECT_EQ(En.Caption, "English");
+  EXPECT_EQ(E("enu.lng").Caption, "English");
   // Box of the image's width, caption 5 to its right, rectangle over both; no text shift here.
-  EXPECT_EQ(En.Rect, (TRect{40, 50, 40 + 20 + 6 * 7 + 5, 75}));
-  EXPECT_EQ(En.TextX, 65);
   // The caption is 20 high in a box of 25: 50 + 5 / 2 = 52, rounded down.
-  EXPECT_EQ(En.TextY, 52);
+  EXPECT_EQ(LayoutOf("enu.lng"), (TLayout{65, 52, {40, 50, 40 + 20 + 6 * 7 + 5, 75}}));
+  // Seven letters as well, so the same layout one slot of 30 further down.
   EXPECT_EQ(E("deu.lng").Caption, "Deutsch");
+  EXPECT_EQ(LayoutOf("deu.lng"), (TLayout{65, 82, {40, 80, 40 + 20 + 6 * 7 + 5, 105}}));
   // Its line stands after the closing keyword, so it is ordinary text and ignored. The button
-  // keeps its width from the list, 40 + 70 = 110.
+  // keeps its layout from the list: 40 + 70 = 110 wide, the text at the top edge.
   EXPECT_EQ(E("fra.lng").Caption, "");
-  EXPECT_EQ(E("fra.lng").Rect.Right, 110);
+  EXPECT_EQ(LayoutOf("fra.lng"), (TLayout{65, 110, {40, 110, 110, 135}}));
 }
 
 TEST_F(LanguageTest, NamesBlockLaysOutEveryKindBesideABoxWithoutShift) {
@@ -447,9 +465,7 @@
   // Inside the block even a push button is laid out like a check box, and its own shift of 7 and 9
   // is left out. With no image the box ends at the rectangle: 200 + 5 = 205, and 10 + (30 - 20) /
   // 2 = 15.
-  EXPECT_EQ(B.TextX, 205);
-  EXPECT_EQ(B.TextY, 15);
-  EXPECT_EQ(B.Rect.Right, 200 + 42 + 5);
+  EXPECT_EQ(LayoutOf("Play"), (TLayout{205, 15, {100, 10, 200 + 42 + 5, 40}}));
 }
 
 TEST_F(LanguageTest, WithoutNamesBlockTheButtonsKeepTheirCaptions) {
@@ -471,8 +487,7 @@
   TRect Rect;
   int32_t ShiftX, ShiftY;
   bool BoxImage;  // image 1 names a loaded surface 16 wide
-  int32_t TextX, TextY;
-  TRect After;
+  TLayout After;
 };
 
 // "Hello world" measures 63 and the first font's line is 20 high.
@@ -482,18 +497,28 @@
   // right edge, 30 + 5 = 35. Edit fields and text blocks get the shift added to the position they
   // have, here 0.
   const LayoutCase Cases[] = {
-      {"push button centred, then shifted", TElementKind::Button, {100, 200, 300, 240}, 3, -2, false, 171, 208,
-       {100, 200, 300, 240}},
-      {"bookmark tab as a push button", TElementKind::Bookmark, {100, 200, 300, 241}, 0, 0, false, 168, 210,
-       {100, 200, 300, 241}},
-      {"too narrow: halved towards zero", TElementKind::Button, {10, 10, 20, 15}, 0, 0, false, 10 - 26, 10 - 7,
-       {10, 10, 20, 15}},
-      {"check box with its image", TElementKind::CheckBox, {10, 10, 30, 30}, 1, 1, true, 32, 11,
-       {10, 10, 10 + 16 + 63 + 5, 30}},
-      {"radio button without image", TElementKind::RadioButton, {10, 10, 30, 30}, 0, 0, false, 35, 10,
-       {10, 10, 30 + 63 + 5, 30}},
-      {"edit field only shifted", TElementKind::Edit, {10, 10, 30, 30}, 4, 5, false, 4, 5, {10, 10, 30, 30}},
-      {"text block only shifted", TElementKind::TextBlock, {10, 10, 30, 30}, -4, 5, false, -4, 5, {10, 10, 30, 30}},
+      {"push button centred, then shifted", TElementKind::Button, {100, 200, 300, 240}, 3, -2, false,
+       {171, 208, {100, 200, 300, 240}}},
+      {"push button the size of its caption", TElementKind::Button, {10, 10, 73, 30}, 0, 0, false,
+       {10, 10, {10, 10, 73, 30}}},
+      {"bookmark tab as a push button", TElementKind::Bookmark, {100, 200, 300, 241}, 0, 0, false,
+       {168, 210, {100, 200, 300, 241}}},
+      {"too narrow: halved towards zero", TElementKind::Button, {10, 10, 20, 15}, 0, 0, false,
+       {10 - 26, 10 - 7, {10, 10, 20, 15}}},
+      {"check box with its image", TElementKind::CheckBox, {10, 10, 30, 30}, 1, 1, true,
+       {32, 11, {10, 10, 10 + 16 + 63 + 5, 30}}},
+      // 31 high, so the text is centred in the height: 10 + (31 - 20) / 2 = 15, plus shift 1.
+      {"check box taller than the line", TElementKind::CheckBox, {10, 10, 30, 41}, 1, 1, true,
+       {32, 16, {10, 10, 10 + 16 + 63 + 5, 41}}},
+      {"check box without image", TElementKind::CheckBox, {10, 10, 30, 30}, 2, -3, false,
+       {37, 7, {10, 10, 30 + 63 + 5, 30}}},
+      {"radio button with its image", TElementKind::RadioButton, {10, 10, 30, 30}, 0, 0, true,
+       {31, 10, {10, 10, 10 + 16 + 63 + 5, 30}}},
+      {"radio button without image", TElementKind::RadioButton, {10, 10, 30, 30}, 0, 0, false,
+       {35, 10, {10, 10, 30 + 63 + 5, 30}}},
+      {"edit field only shifted", TElementKind::Edit, {10, 10, 30, 30}, 4, 5, false, {4, 5, {10, 10, 30, 30}}},
+      {"text block only shifted", TElementKind::TextBlock, {10, 10, 30, 30}, -4, 5, false,
+       {-4, 5, {10, 10, 30, 30}}},
   };
   // Loaded once for all rows: ResetInterface clears the elements but not the engine's surfaces.
   AddSurface("Box", 16);
@@ -502,9 +527,7 @@
     TGButton& B = Add("Title", C.Kind, C.Rect, C.ShiftX, C.ShiftY);
     B.Images[0] = C.BoxImage ? "Box" : "NoSuchImage";
     LoadLanguageFile(WriteLanguage("t.lng", "[b] Title Hello world\n"));
-    EXPECT_EQ(E("Title").TextX, C.TextX) << C.Label;
-    EXPECT_EQ(E("Title").TextY, C.TextY) << C.Label;
-    EXPECT_EQ(E("Title").Rect, C.After) << C.Label;
+    EXPECT_EQ(LayoutOf("Title"), C.After) << C.Label;
   }
 }
 
@@ -517,35 +540,73 @@
   const std::string File = WriteLanguage("t.lng",
                                          "[b] Centred Hello world\n[b] Boxed Hello world\n[b] Grows Hi\n"
                                          "[b] Field One\n~ two\n");
+  const TLayout Centred{171, 208, {100, 200, 300, 240}};
+  const TLayout Boxed{32, 11, {10, 10, 10 + 16 + 63 + 5, 30}};
   LoadLanguageFile(File);
+  EXPECT_EQ(LayoutOf("Centred"), Centred);
+  EXPECT_EQ(LayoutOf("Boxed"), Boxed);
+  EXPECT_EQ(LayoutOf("Grows"), (TLayout{30 + 5, 10, {10, 10, 30 + 12 + 5, 30}}));
+  EXPECT_EQ(LayoutOf("Field"), (TLayout{2 * 4, 2 * 5, {10, 10, 30, 30}}));
   LoadLanguageFile(File);
   // Centred and boxed elements land where they did; the others move on every application.
-  EXPECT_EQ(E("Centred").TextX, 171);
-  EXPECT_EQ(E("Centred").TextY, 208);
+  EXPECT_EQ(LayoutOf("Centred"), Centred);
   // The box width comes from the image, so the right edge is worked out from the left one each
   // time and a second pass changes nothing.
-  EXPECT_EQ(E("Boxed").TextX, 32);
-  EXPECT_EQ(E("Boxed").Rect.Right, 10 + 16 + 63 + 5);
+  EXPECT_EQ(LayoutOf("Boxed"), Boxed);
   // Without an image the box is the current rectangle, which the first pass already widened: 30,
   // then 47, then 64. The text starts 5 past the edge found by the second pass, 47 + 5 = 52.
-  EXPECT_EQ(E("Grows").Rect.Right, 30 + 2 * (12 + 5));
-  EXPECT_EQ(E("Grows").TextX, 30 + 12 + 5 + 5);
+  EXPECT_EQ(LayoutOf("Grows"), (TLayout{30 + 12 + 5 + 5, 10, {10, 10, 30 + 2 * (12 + 5), 30}}));
   // Every line, continuation lines included, adds the shift again: two lines in each of two passes
   // make four shifts.
-  EXPECT_EQ(E("Field").TextX, 4 * 4);
-  EXPECT_EQ(E("Field").TextY, 4 * 5);
+  EXPECT_EQ(LayoutOf("Field"), (TLayout{4 * 4, 4 * 5, {10, 10, 30, 30}}));
   EXPECT_EQ(E("Field").Caption, "Onetwo");
+}
+
+TEST_F(LanguageTest, ApplyingAnotherLanguageAndTheFirstAgain) {
+  AddSurface("Box", 16);
+  Add("Centred", TElementKind::Button, {100, 200, 300, 240}, 3, -2);
+  Add("Boxed", TElementKind::CheckBox, {10, 10, 30, 30}, 1, 1).Images[0] = "Box";
+  Add("Grows", TElementKind::CheckBox, {10, 10, 30, 30});
+  Add("Field", TElementKind::Edit, {10, 10, 30, 30}, 4, 5);
+  const std::string Long = WriteLanguage("long.lng",
+                                         "[b] Centred Hello world\n[b] Boxed Hello world\n"
+                                         "[b] Grows Hello world\n[b] Field Hello world\n");
+  const std::string Short = WriteLanguage("short.lng", "[b] Centred Hi\n[b] Boxed Hi\n[b] Grows Hi\n[b] Field Hi\n");
+  // The captions measure 63 and 12. Centred and Boxed depend on the caption in use alone, so Boxed
+  // also becomes narrower again. Grows adds each caption to the edge it has reached, and Field one
+  // shift per file.
+  const struct {
+    const char* Label;
+    std::string File;
+    TLayout Centred, Boxed, Grows, Field;
+  } Steps[] = {
+      {"long captions", Long, {171, 208, {100, 200, 300, 240}}, {32, 11, {10, 10, 94, 30}},
+       {35, 10, {10, 10, 98, 30}}, {4, 5, {10, 10, 30, 30}}},
+      {"short captions", Short, {197, 208, {100, 200, 300, 240}}, {32, 11, {10, 10, 43, 30}},
+       {103, 10, {10, 10, 115, 30}}, {8, 10, {10, 10, 30, 30}}},
+      {"long captions again", Long, {171, 208, {100, 200, 300, 240}}, {32, 11, {10, 10, 94, 30}},
+       {120, 10, {10, 10, 183, 30}}, {12, 15, {10, 10, 30, 30}}},
+  };
+  for (const auto& S : Steps) {
+    LoadLanguageFile(S.File);
+    EXPECT_EQ(LayoutOf("Centred"), S.Centred) << S.Label;
+    EXPECT_EQ(LayoutOf("Boxed"), S.Boxed) << S.Label;
+    EXPECT_EQ(LayoutOf("Grows"), S.Grows) << S.Label;
+    EXPECT_EQ(LayoutOf("Field"), S.Field) << S.Label;
+  }
 }
 
 TEST_F(LanguageTest, MeasuredWithTheFirstFontWhateverTheElementNames) {
   Engine.Fonts.push_back(WideFont("Other"));
   Engine.Fonts.push_back(WideFont("azbuka"));  // a later font of the first one's name is not the first
   Add("Title", TElementKind::Button, {0, 0, 100, 30}).Font = "Other";
-  LoadLanguageFile(WriteLanguage("t.lng", "[b] Title Hello world\n"));
+  Add("Box", TElementKind::CheckBox, {0, 0, 20, 20}).Font = "Other";
+  LoadLanguageFile(WriteLanguage("t.lng", "[b] Title Hello world\n[b] Box Hello world\n"));
   // The result 18 needs the width 63 of Fonts[0]. Either wide font would give 110 and a negative
   // offset.
-  EXPECT_EQ(E("Title").TextX, (100 - 63) / 2);
-  EXPECT_EQ(E("Title").TextY, 5);
+  EXPECT_EQ(LayoutOf("Title"), (TLayout{(100 - 63) / 2, 5, {0, 0, 100, 30}}));
+  // The width also sets the right edge of a check box, which a wide font would put at 135.
+  EXPECT_EQ(LayoutOf("Box"), (TLayout{25, 0, {0, 0, 20 + 63 + 5, 20}}));
 }
 
 TEST_F(LanguageTest, WithoutFontsCaptionsMeasureNothing) {
@@ -553,10 +614,10 @@
   Add("Title", TElementKind::Button, {0, 0, 100, 30});
   Add("Box", TElementKind::CheckBox, {0, 0, 20, 30});
   LoadLanguageFile(WriteLanguage("t.lng", "[b] Title Hello world\n[b] Box Hello\n"));
-  EXPECT_EQ(E("Title").TextX, 50);
-  EXPECT_EQ(E("Title").TextY, 15);
-  // An empty measure leaves just the gap: 20 + 0 + 5.
-  EXPECT_EQ(E("Box").Rect.Right, 25);
+  EXPECT_EQ(LayoutOf("Title"), (TLayout{50, 15, {0, 0, 100, 30}}));
+  // An empty measure leaves just the gap: 20 + 0 + 5. The line has no height either, so the text
+  // starts at half the box, 15.
+  EXPECT_EQ(LayoutOf("Box"), (TLayout{25, 15, {0, 0, 25, 30}}));
 }
 
 TEST_F(LanguageTest, CharactersOutsideTheFontMeasureNothing) {
@@ -566,7 +627,7 @@
   LoadLanguageFile(WriteLanguage("t.lng", "[b] Title A\x01\x7f\xff" "B\n"));
   EXPECT_EQ(E("Title").Caption, "A\x01\x7f\xff" "B");
   // Only A and B count, 2 * 6 = 12. The three bytes stay in the caption and add no width.
-  EXPECT_EQ(E("Title").Rect.Right, 20 + 12 + 5);
+  EXPECT_EQ(LayoutOf("Title"), (TLayout{25, 0, {0, 0, 20 + 12 + 5, 20}}));
 }
 
 TEST_F(LanguageTest, HugeGlyphWidthsWrapInsteadOfOverflowing) {
@@ -669,11 +730,31 @@
 TEST_F(LanguageDialogTest, OkWithTheLanguageInUseAppliesItAgain) {
   Check("deu.lng");
   LanguageChangeOk();
-  const int32_t Right = E("Grows").Rect.Right;
+  // The box is 10 high and the line 20, so the text starts 5 above it.
+  EXPECT_EQ(LayoutOf("Grows"), (TLayout{15, -5, {0, 0, 10 + 12 + 5, 10}}));
   LanguageChangeOk();
   // There is no shortcut for an unchanged language: the file is applied again, and a check box
   // without an image widens by another 12 + 5.
-  EXPECT_EQ(E("Grows").Rect.Right, Right + 12 + 5);
+  EXPECT_EQ(LayoutOf("Grows"), (TLayout{32, -5, {0, 0, 27 + 12 + 5, 10}}));
+  EXPECT_EQ(Calls.Closes, 2);
+}
+
+TEST_F(LanguageDialogTest, OkThereAndBackCentresTheCaptionAgain) {
+  // Title has an empty rectangle at the origin, so its text starts half a caption to the left and
+  // half a line above: "Game" is 24 wide, "Spiel" 30.
+  EXPECT_EQ(LayoutOf("Title"), (TLayout{-12, -10, {}}));
+  Check("deu.lng");
+  LanguageChangeOk();
+  EXPECT_EQ(LayoutOf("Title"), (TLayout{-15, -10, {}}));
+  Check("enu.lng");
+  LanguageChangeOk();
+  EXPECT_EQ(LangStr, "enu");
+  EXPECT_EQ(TempDir::Read(ValueFile()), std::string("enu") + std::string(21, '\0'));
+  EXPECT_EQ(E("Title").Caption, "Game");
+  EXPECT_EQ(LayoutOf("Title"), (TLayout{-12, -10, {}}));
+  // enu.lng has no line for Grows, which keeps what deu.lng gave it.
+  EXPECT_EQ(E("Grows").Caption, "Hi");
+  EXPECT_EQ(LayoutOf("Grows"), (TLayout{15, -5, {0, 0, 27, 10}}));
   EXPECT_EQ(Calls.Closes, 2);
 }
 
